FitSession answers for a day in two ways: fitTo makes the fitted program, and verdictOn is meant to give the same answer without the program, judging one instruction of each shape. The tests on drawn programs do not ask verdictOn for anything, so a verdict that disagrees with the fit would go unnoticed here. On each day of 2027, both answers should agree for drawn programs, for drawn programs that repeat every drawn line so that shapes recur, and for programs whose macro prints. A failure should give the day and the source. The programs drawn today must stay the same.

FitSession has two entry points that answer the same question. fitTo makes the fitted program for a date, and verdictOn is declared to return what fitTo answers, without the program and with the counts only where the program fits. The tests in this fixture are about fitting: one checks that fitted programs print what their sources print, and the other counts refusals caused by a macro that prints. Neither holds verdictOn to anything, so that promise is untested on drawn programs.

The gap matters because the two methods reach their answers differently. verdictOn works from the spellings the day rejects and from one instruction of each shape, and it falls back to fitTo only where that cannot tell. A shortcut like this can be wrong while the full path is right. Drawn programs are a good way to find such a disagreement, because they combine nested guards, loops and labels in ways that nobody would think to write by hand.

The comparison needs no second oracle. fitTo is already the careful path, and its contract with verdictOn is equality on everything but the program. So I ask both for the same date and compare. I do not need to state which days fit a given program, which would tie the test to the rules of particular dates.

I turn a FitResult into text with a helper, answerOf, and compare two strings. Comparing field by field with separate EXPECT_EQ lines would also work, but one wrong verdict could then produce several failures, each showing only a fragment. With one string, the failure message shows both complete answers side by side. The helper covers fitted, loadsAsWritten, loadsOnNoDay, refusalIsPlaced and the refusal text, and it adds the two counts only when fitted is true, because verdictOn promises the counts only there. It leaves out program, which verdictOn does not give.

For example, take a fit that renames nothing and rewrites 4 forms. answerOf gives "fitted, 0 names renamed, 4 forms rewritten". If verdictOn counted only 2 forms on that day, its text would end in "2 forms rewritten" and the assertion would fail with the date and the source. Under the present tests the same wrong count passes, because nobody asks for the verdict.

Drawn programs as they are today do not press hard on the part of verdictOn that is most particular to it. Random lines may share a shape, but nothing makes that happen for the deeper forms. A shape that stands only once cannot show whether its forms are counted once per instruction or once per shape. I therefore want programs in which every drawn line has a counterpart of the same shape.

The simplest way to get one is to repeat the draws themselves. lines takes a second parameter, copies. At the first of each group of passes it keeps the state of the engine in before, and at every later pass of the group it sets draw back to before. The pass then makes the same choices again, so the same kind of line comes out. The label counter is not part of the engine, so the copies probably differ in their labels, which is useful: the lines of one shape then have different texts.

Copying finished strings would be shorter, but it would repeat any labels inside them, and two lines with one number would make the jumps ambiguous. Drawing again avoids that without any parsing of the text. A separate function that builds repetitive programs would duplicate the drawer, so a parameter on the existing method seems the smaller step.

Existing callers must get exactly what they get now. copies defaults to 1, so the loop still runs count times. For every line, line % 1 is 0, so the engine state is only saved and never restored, and saving it consumes no draws. With a count of 10 and copies of 2, the loop runs 20 times: line 0 saves the state, line 1 restores it, line 2 saves again, and so on. After each pair the engine stands where one pass would have left it, so the next pair draws what the next single line would have drawn.

The comparison itself goes into the fixture as compareVerdicts, because two tests need it with different sources. It writes the source to a TemporaryFolder and prepares two sessions from the same path. The shared path matters because a refusal may begin with the file it is about, and two folders would make equal answers look different. I use two sessions instead of one because FitSession keeps per-day state such as the new names and the renamings. A verdict asked of the session that has just made the fit could come out right only because of what the fit left behind.

The checks inside compareVerdicts are ASSERTs, so the first day that disagrees ends the comparison for that program. With EXPECT, one systematic mistake could print the whole source 365 times. The ASSERT returns only from the helper, so the calling test goes on to the next program, and each program that is judged wrongly reports once.

A comparison like this could pass without testing much if every day came out the same way. The fixture therefore counts fittedDays and refusedDays. The test on plain drawn programs requires at least one fitted day, and the test on programs whose macro prints requires at least one refused day. Both should hold, since a year's rules probably let some drawn program through, and a printing macro is refused on days that would change the program. I do not demand refused days from the plain programs, because nothing here guarantees them.

The macro case gets its own test because its refusal comes from preprocessing and not from a form in the program. verdictOn has to give that refusal too, with the same text. The test puts the PAIR definition in front of drawn lines and a PAIR(1) call after them, and the comparison covers the refusal text, so a verdict that refused for another reason would fail.

The cost stays moderate. The plain test asks both sessions about 12 seeds, each drawn with copies of 1 and of 2, which makes 8760 days, and the macro test adds 4 programs, or 1460 days. No program is run in either test, since they are about the answers and not about what the programs print. The comment at the top of the file describes what the tests do with the drawn programs, so it gains a sentence about the verdicts. Nothing outside this file has to change.

@@ -5,7 +5,8 @@
 // some nested deep, and macros whose expansion prints. Every program ends
 // on its own: loops count a cell down, jumps go forward, and a program that
 // starts again (a jump to a number no line has) goes to its last line the
-// second time.
+// second time. The verdict on a day, which makes no program, is held to the
+// fit's own answer for such programs, some with each line drawn twice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,7 +29,10 @@
     explicit ProgramDrawer(uint32_t seed) : draw(seed) {}
 
     // The lines, with {goto} where a jump to the line two further on goes.
-    std::vector<std::string> lines(int count) {
+    // With more copies than one, each of the `count` draws is made that many
+    // times over, so that every shape drawn stands on several lines, which
+    // differ in their labels.
+    std::vector<std::string> lines(int count, int copies = 1) {
         std::vector<std::string> drawn;
         for (int cell = 1; cell <= 4; ++cell) {
             drawn.push_back("COPY " + std::to_string(draw() % 4) + " TO CELL " +
@@ -36,7 +40,14 @@
         }
         drawn.push_back("ADD 1 TO CELL 9");
         drawn.push_back("IF CELL 9 > 1 THEN GOTO 9999");
-        for (int line = 0; line < count; ++line) {
+        std::mt19937 before = draw;
+        for (int line = 0; line < count * copies; ++line) {
+            // A further copy draws again what the first one drew.
+            if (line % copies == 0) {
+                before = draw;
+            } else {
+                draw = before;
+            }
             switch (draw() % 4) {
                 case 0:
                     drawn.push_back("COPY 3 TO CELL 6");
@@ -194,9 +205,49 @@
     return text;
 }
 
+// What a verdict shares with the fit it stands for: everything but the
+// program, and the counts only where it fits.
+std::string answerOf(const FitResult& result) {
+    std::string answer = result.fitted ? "fitted" : "refused";
+    if (result.loadsAsWritten) answer += ", loads as written";
+    if (result.loadsOnNoDay) answer += ", loads on no day";
+    if (result.fitted) {
+        answer += ", " + std::to_string(result.renamedNames) + " names renamed, " +
+                  std::to_string(result.rewrittenForms) + " forms rewritten";
+    }
+    if (result.refusalIsPlaced) answer += ", at a place";
+    if (!result.refusal.empty()) answer += ": " + result.refusal;
+    return answer;
+}
+
 class FitDifferential : public ::testing::Test {
 protected:
     void TearDown() override { resetInterpreterState(); }
+
+    // Asks for the fit and the verdict on every day of the year, each of a
+    // session of its own, so that no verdict leans on what the fit just made
+    // left behind. Stops at the first day they differ on.
+    void compareVerdicts(const std::string& source) {
+        TemporaryFolder work;
+        work.write("drawn.glx", source);
+        std::string path = work.file("drawn.glx");
+        FitSession fitting;
+        ASSERT_TRUE(fitting.prepare(path.c_str())) << fitting.failure << source;
+        FitSession judging;
+        ASSERT_TRUE(judging.prepare(path.c_str())) << judging.failure << source;
+        for (int day = 0; day < 365; ++day) {
+            CalendarDate date = addDays(dateOf(2027, 1, 1), day);
+            FitResult fit = fitting.fitTo(date);
+            ASSERT_EQ(answerOf(judging.verdictOn(date)), answerOf(fit))
+                << isoDate(date) << " for\n"
+                << source;
+            ++(fit.fitted ? fittedDays : refusedDays);
+        }
+    }
+
+    // The days compared so far, by what the fit came to.
+    int fittedDays = 0;
+    int refusedDays = 0;
 };
 
 TEST_F(FitDifferential, FittedProgramsPrintWhatTheirSourcesPrint) {
@@ -249,4 +300,27 @@
     }
 }
 
+// A verdict judges one instruction of each shape: the programs are drawn
+// with each line once, and with each line twice, where the counts must
+// reckon with every line of a shape.
+TEST_F(FitDifferential, VerdictsAnswerWhatFittingAnswers) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        for (int copies = 1; copies <= 2; ++copies) {
+            ProgramDrawer drawer(seed);
+            compareVerdicts(withJumps(drawer.lines(10, copies)));
+        }
+    }
+    EXPECT_GT(fittedDays, 0);
+}
+
+// The refusal of a macro that prints comes from the preprocessing, not from
+// a form: the verdict gives it in the same words.
+TEST_F(FitDifferential, VerdictsRefuseAMacroThatPrintsAsFittingDoes) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        ProgramDrawer drawer(seed);
+        compareVerdicts("##:PAIR #1 #0\n" + withJumps(drawer.lines(6)) + "PAIR(1)\n");
+    }
+    EXPECT_GT(refusedDays, 0);
+}
+
 }  // namespace
